When the boot loader names no disks, start-up waits for the transport to finish looking for a server, and that wait has no end. A transport that stays in its searching state holds the loading thread, and with it the boot, forever. Start-up should give the search five minutes and then carry on as it does when no server is found: tell the transport so and go on to the local disk image. Debug output should show that a long wait is still running and distinguish an expired search from an unsuccessful one. Searches that end in time should behave as they do today.

`Wait_For_Transport_Disks` reads `Disk_Nums` from the transport's block and sleeps 50 ms for as long as the value is `formats::disk_nums_searching`, which is 0xFF. The only way out of that loop is for the transport to write another value. If the transport never does, because its own search has no limit or because it is stuck, the function never returns. Start-up runs in the loading thread, so the boot stops there without a word in the debug output.

That is a poor result, because the code after the wait already copes with having no server. On a count of 0, `Take_Transport_Disks` prints its message, sends `Ioctl_No_Server` and returns. `DriverEntry` then sees `Boot_Param.Disk_Nums == 0` and calls `Find_HDD_Image`. A machine with a usable local image could therefore start, and a machine without one would at least get on to the next step. What is missing is a way to reach that path while the block still says 0xFF.

I first ask whether giving up is right at all, since a diskless machine may have good reason to wait for its server. The wait is only reached from the last branch of `Find_Disk_Source`, where the boot loader has named no disks. When disks are already known, the branch above calls `Disks_Known` and does not wait. So the system that is loading here was probably read from somewhere other than a server's disk, and it can go on without one. I want that argument in a comment at the branch, because it is what justifies the limit.

The wait now has three possible results, and a bare disk count expresses only two of them. I could return 0 on expiry, and the caller would do the right thing, but the debug output would then claim that the transport had found no server when in fact it had never answered. Returning 0xFF would be worse, because the caller would treat it as a disk count and copy the block. A small enum with found, not found and timed out states the result directly, and the function becomes `Wait_For_Server`, since it no longer returns a number of disks.

Both unsuccessful results need the same request to the transport, so I put that into `No_Server`, next to `No_Transport`. It picks the message by the result and then sends `Ioctl_No_Server` in either case. The existing text for a search that found nothing stays as it is, and only the expired search gets a new one. `Take_Transport_Disks` is left with one test for success, followed by the same copy and the same call to `Disks_Known`.

For the limit I choose five minutes. A slow network, a switch port that takes its time or a server that is itself rebooting should all fit into that, and a person in front of the machine can still sit it out. A limit of a few seconds would turn slow but working starts into starts without a server, which is a worse regression than the hang is a fault. A configurable limit is conceivable, but it would need a new setting, and a fixed generous value already removes the endless wait.

I count polls instead of reading a clock. The limit is 300000 ms and a poll is 50 ms, which makes 6000 polls, and a `static_assert` keeps the division exact if someone changes either number. Sleeps tend to run a little long, so the real wait can exceed five minutes somewhat. That is harmless here, and counting needs nothing beyond the `Sleep_Ms` that the loop already calls.

The order inside the loop matters at the boundary. The loop condition looks at the latest value before the limit is checked, and the value is read again after every sleep. If the transport answers during the 6000th sleep, that answer is read and used. Only a block that still says 0xFF after 6000 sleeps counts as timed out. A block that does not say 0xFF at the first read leaves the loop with no sleep at all, as it does today.

Take a transport whose block goes from 0xFF to 2 after about 180 ms. The present loop sleeps four times, returns 2, and the caller copies the block and sets `Start_Event` through `Disks_Known`. The new loop also sleeps four times, returns `Server_Search::Found`, and the caller does the same copy and the same call. If the block goes to 0 instead, both versions print the message about the server not being found and send `Ioctl_No_Server`.

Now take a transport whose block says 0xFF forever. Under the present lines the thread sleeps without end and `Find_HDD_Image` is never reached. Under the new lines the loop gives up after 6000 sleeps, the expiry message is printed, `Ioctl_No_Server` goes out, and `Boot_Param` has not been overwritten by the block. Its `Disk_Nums` is therefore still 0, and the image search runs.

Five silent minutes still look like a hang to someone with a debugger attached, so the loop reports every 600 polls how many seconds remain. The first report comes after 30 s and says 270. The check for the limit comes before the report, so there is never one that says 0. A search that ends within 30 s prints nothing new.

One thing has to be checked on the transport's side: it now may receive `Ioctl_No_Server` while it is still searching, whereas so far the request has only followed a search that had ended or a missing block. The header describes the request as saying that no server was found, so the meaning fits. I also considered picking up a server that answers after the limit, for instance when the boot drivers are reinitialised. I decide against it, because `Lun_Init` expects `Boot_Param` to be final when it runs, and later disks would not have gone through it.

A test should drive the simulated transport through four cases. A block that stays at 0xFF must lead to exactly one `Ioctl_No_Server` and then to the image search. A block that changes to a disk count just before the limit must still be taken over. A block that ends at 0 must give the old message and the same request, and a null `pNdis_Block` must take that same path without any sleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up, in the loading thread at PASSIVE_LEVEL. The order is fixed: later steps rely on what
-// earlier ones left in Boot_Param.
+// earlier ones left in Boot_Param. The transport's search for a server is waited for, but not for ever:
+// a boot that can do without the server goes on when the time is up.
 
 #include "driver/startup/driver_entry.h"
 
@@ -13,13 +14,37 @@
 #include "driver/state/boot_param.h"
 
 constexpr LONG Transport_Poll_Ms = 50;
+// How long the transport may look for a server before start-up goes on without one. Counted in polls, so
+// whatever the sleeps run over comes on top.
+constexpr LONG Server_Search_Limit_Ms = 5 * 60 * 1000;
+constexpr LONG Server_Search_Polls = Server_Search_Limit_Ms / Transport_Poll_Ms;
+constexpr LONG Server_Notice_Polls = 30 * 1000 / Transport_Poll_Ms;  // from one notice to the next
+static_assert(Server_Search_Limit_Ms % Transport_Poll_Ms == 0);
+
 constexpr WCHAR Transport_Device[] = L"\\Device\\QRNNDIS";
+
+// What came of the transport's search for a server.
+enum class Server_Search {
+    Found,      // its block describes at least one disk
+    Not_Found,  // it has stopped looking, or has no block to tell by
+    Timed_Out,  // it was still looking when the time was up
+};
 
 // Runs once, in a system thread, after all boot drivers have been initialised.
 static VOID NTAPI Bootinit_CallBack(PDRIVER_OBJECT, PVOID, ULONG)
 {
     DbgPrint("\nQRN SCSI: Driver Bootinit CallBack");
     Boot_Param.Lun_Nums = static_cast<UCHAR>(Boot_Param.Disk_Nums - Boot_Param.Local_Nums);
+}
+
+// The transport is told the same whether it gave up the search or start-up did.
+static void No_Server(Server_Search Result)
+{
+    if (Result == Server_Search::Timed_Out)
+        DbgPrint("\nQRN SCSI: DCIO QRNNDIS: Server Search Timed Out");
+    else
+        DbgPrint("\nQRN SCSI: DCIO QRNNDIS: Not Found Server");
+    QRN_DCIO(Transport_Device, Ioctl_No_Server, nullptr, 0);
 }
 
 static void No_Transport()
@@ -35,22 +60,35 @@
     KeSetEvent(&Start_Event, IO_NO_INCREMENT, FALSE);
 }
 
-// Number of disks that the transport has found, once it has stopped looking.
-static UCHAR Wait_For_Transport_Disks()
+static void Notice_Of_Wait(LONG Polls_Left)
+{
+    DbgPrint("\nQRN SCSI: DCIO QRNNDIS: Server Search, %ld s Left", Polls_Left * Transport_Poll_Ms / 1000);
+}
+
+// Returns once the transport has stopped looking for a server or has used up its time. The block is read
+// again after the last sleep, so an answer that comes during it still counts.
+static Server_Search Wait_For_Server()
 {
     if (!Ndis_Handover.pNdis_Block)
-        return 0;
-    UCHAR Disks;
-    while ((Disks = Ndis_Handover.pNdis_Block->Disk_Nums) == formats::disk_nums_searching)
+        return Server_Search::Not_Found;
+    UCHAR Disks = Ndis_Handover.pNdis_Block->Disk_Nums;
+    for (LONG Polls = 0; Disks == formats::disk_nums_searching; ++Polls) {
+        if (Polls == Server_Search_Polls)
+            return Server_Search::Timed_Out;
+        if (Polls != 0 && Polls % Server_Notice_Polls == 0)
+            Notice_Of_Wait(Server_Search_Polls - Polls);
         Sleep_Ms(Transport_Poll_Ms);
-    return Disks;
+        Disks = Ndis_Handover.pNdis_Block->Disk_Nums;
+    }
+    return Disks == 0 ? Server_Search::Not_Found : Server_Search::Found;
 }
 
+// Without a server Boot_Param stays as it is, with no disks.
 static void Take_Transport_Disks()
 {
-    if (Wait_For_Transport_Disks() == 0) {
-        DbgPrint("\nQRN SCSI: DCIO QRNNDIS: Not Found Server");
-        QRN_DCIO(Transport_Device, Ioctl_No_Server, nullptr, 0);
+    Server_Search Result = Wait_For_Server();
+    if (Result != Server_Search::Found) {
+        No_Server(Result);
         return;
     }
     RtlCopyMemory(&Boot_Param, const_cast<formats::Boot_Param*>(Ndis_Handover.pNdis_Block),
@@ -68,6 +106,8 @@
             Boot_Param.Boot_Flags |= Ndis_Handover.pNdis_Block->Boot_Flags;
         Disks_Known();
     } else {
+        // The boot loader has named no disks: the system was loaded from elsewhere and can go on without
+        // a server, so the wait for one may run out.
         Take_Transport_Disks();
     }
 }
@@ -106,6 +146,7 @@
     if (Boot_Param.Load_Mark.get() == formats::load_mark_refuse)
         return STATUS_UNSUCCESSFUL;
     Find_Disk_Source();
+    // No disks also after a search for a server that found none or ran out of time.
     if (Boot_Param.Disk_Nums == 0 || Boot_Param.Boot_Mode.get() == formats::boot_mode_local_image)
         Find_HDD_Image();
     DbgPrint("\nQRN SCSI: %02X %02X Disk:%d %d", Boot_Param.Boot_Mode.get(), Boot_Param.Boot_Flags,
